The first-run test leaves gaps. When just one server is configured, a request to the other server's placeholder address would go unnoticed, because connections leaving the machine are counted only where no request is expected at all. A failed check can also leave the test's message handler installed for later rows. Please count outside connections in every case and always restore the handler. Also cover an entry option overriding the environment in both directions, a skipped step naming its server without the start-up note, and skipped steps being asked at a later start that has real addresses.

The purpose of this test is to show that placeholder addresses cause no traffic and that real addresses do. It has two observers for that: the stand-in server records what it receives, and `_outside` counts connections that would leave the machine. The second observer only works while the application proxy points at it, and `serversOnlyWhenConfigured` sets that proxy only under `if (requests.isEmpty())`.

That condition leaves out the rows where a leak is most likely to hide. In "real main server only" the expected list is `registration`, `centre`, `registration`, `centre`, so it is not empty and no proxy is set. If the catalogue request were sent to the placeholder content address by mistake, it would go to the real network, the stand-in would not see it, and `_outsideConnections` would still be 0. With the proxy set in that row, the same mistake connects to `_outside` and `QCOMPARE(_outsideConnections, 0)` fails.

The obvious objection is that a proxy might also catch the traffic to the stand-in server. The present rows already answer it. When no request is expected, the proxy is in force and `probeServer` must still find its own request recorded by the stand-in, which it could not do if loopback traffic went through `_outside`, since that listener closes each connection. Qt's global proxy lookup exempts loopback hosts, so I can set the proxy in `init()` for every test function and every row, and `cleanup()` already resets it.

The message handler has a related problem. It is installed in the middle of the test body and restored only after `QVERIFY(probeServer(...))`. A failing `QVERIFY` returns from the function, so `capture` stays installed. The next row then gets `capture` back from `qInstallMessageHandler` and stores it as `previousHandler`. From then on, any message that `capture` does not keep is passed to `capture` again, without end. One honest failure would turn into a stack overflow in another row.

I move the installation to the end of `init()` and the restoration to the start of `cleanup()`, because QtTest runs `cleanup()` even after a failed check. A scope guard in the body would also work, but each new test function would need its own. With `init()` and `cleanup()` the pairing holds for all of them, and `captured` is emptied just before the handler goes in.

Next is the precedence of the addresses. `AppSettings` documents that the environment replaces the built-in values and that the entry options replace the environment in turn. The present `configure` lambda can only do one or the other for a server: a value starting with "option:" goes to the options, and anything else goes to the environment. No row therefore has both sources disagreeing, although an operator who overrides a setting for one run is in exactly that position.

I let a value hold both parts, separated by a space, and loop over them. Take a main value of "stand-in", a space, and "option:" followed by a reserved address. The present lambda does not see "option:" at the front, does not match "stand-in" either, and puts the whole text into `BP_MAIN_SERVER`. The new loop puts the stand-in's address into the variable and adds `--main-server` with the reserved address to `options`. The expected result is no request and both servers named, since the new row does the same for the content server.

The opposite row has reserved addresses in the environment and the stand-in by option for both servers. It expects the full sequence of registration, centre and catalogue, twice, with no server named. Existing values have at most one part, so they act as before. An empty value gives no parts, and since the variable is now unset before the loop, the built-in address remains in force.

The naming of a server is only tested after `noteUnconfiguredServers()`, which says both names up front. `AppSettings` also promises that the first skipped request names its server by itself, and that path is always masked. The new test leaves out the start-up note. Registration alone must name "main". After `resetServerOverrides()` makes the note unsaid again, the centre check alone must name "main" too, and the catalogue fetch must then add "content". A whole further start must add nothing, which pins down the once-per-run part.

In the same test I call `fetch()` instead of `run()`, because its result also says whether the server answered. Without a content server `reachedServer` must be false while the one stored package, id 4, is still returned. The `RetrievePackages` documentation states both. I do not assert a true value for the stand-in's empty array here, as that belongs to tests of the catalogue answer itself.

The last gap is what follows a first run. A learner may start the program before an operator has filled in the addresses, and the skipped steps must not count as done. The handler's documentation says a missing step is repeated at the next start, but today each row keeps one configuration throughout. The new test starts once with the built-in addresses and expects no request. It then sets the main server and expects registration and centre, and finally sets the content server as well and expects all three requests. The same stores are kept throughout, so a marker wrongly saved by a skipped step would show.

These tests share some work, so I take three pieces out of the existing body: one start of the three steps, the list of received requests without the probe, and the list of named servers. The three expected request texts become constants at the top because two functions now need them. Each start makes its own `AppState`, where the old loop shared one between rounds. `RegisterUserDetails::run` takes it by const reference and is awaited before it goes out of scope, so this should make no difference to what is sent.

The new functions rely on the built-in addresses without going through the lambda, so variables inherited from a developer's shell could disturb them when one is run alone. I clear both variables and reset the overrides once in `initTestCase()`, and `cleanup()` does the same between functions. The new tests also send the probe before they judge the traffic, for the same reason as the old one: something sent late must arrive before the lists are compared.

The existing rows keep their addresses and expectations, and no check is loosened. The risk I see is that a configured row makes some outside connection today that nobody counts. It would now fail, and that would be a real finding, because those rows are meant to talk to the stand-in server only.

@@ -1,6 +1,7 @@
 // A first run without configured servers: the built-in server addresses are placeholders under the
 // reserved example domains, so the registration, the tutorial-centre check and the catalogue request
-// are skipped (nothing is looked up or sent) and each server is named once in the log. Real addresses behave as before.
+// are skipped (nothing is looked up or sent) and each server is named once in the log. Real addresses behave as before,
+// also at a start that follows one without them.
 #include "await_task.h"
 #include "core_waits.h"
 #include "stand_in_server.h"
@@ -30,6 +31,11 @@
 // Where the test's own last request goes.
 const QString firstRunProbePath = QStringLiteral("/probe");
 
+// The requests of a start, as received() gives them.
+const QString registration = QStringLiteral("POST /api/offline-app/register");
+const QString centre = QStringLiteral("POST /api/offline-app/center-details");
+const QString catalogue = QStringLiteral("GET /api/contents/packages");
+
 QStringList captured;
 QtMessageHandler previousHandler = nullptr;
 
@@ -65,6 +71,42 @@
     // (an HTTP proxy is asked for every address, by name, so not even a look-up is made here).
     QTcpServer _outside;
     int _outsideConnections = 0;
+
+    static void registerBaseUser()
+    {
+        User base(QStringLiteral("Ada"), QStringLiteral("08000000000"), QStringLiteral("ada"));
+        base.isBaseUser = true;
+        AppState appState;
+        awaitTask(RegisterUserDetails::run(base, appState));
+    }
+
+    // The steps of one start that ask a server, in order; gives the packages of the last.
+    static std::vector<std::shared_ptr<Package>> startOnce()
+    {
+        registerBaseUser();
+        awaitTask(CustomizationHandler::checkForCustomization());
+        return awaitTask(RetrievePackages().run());
+    }
+
+    // What the stand-in received, without the test's own probes.
+    QStringList received() const
+    {
+        QStringList requests;
+        for (const auto &request : _server.requests()) {
+            if (request.path != firstRunProbePath)
+                requests << QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
+        }
+        return requests;
+    }
+
+    // The servers that the log named as not configured.
+    static QStringList namedServers()
+    {
+        QStringList named;
+        for (const QString &message : captured)
+            named << message.section(QLatin1Char(' '), 1, 1);
+        return named;
+    }
 
 private slots:
     void initTestCase()
@@ -86,6 +128,10 @@
             }
         });
         PackageService::registerTypes();
+        // Each test begins with the built-in addresses, whatever the environment of the run.
+        qunsetenv("BP_MAIN_SERVER");
+        qunsetenv("BP_CONTENT_SERVER");
+        AppSettings::resetServerOverrides();
     }
 
     void init()
@@ -105,10 +151,15 @@
         _server.clearRequests();
         _outsideConnections = 0;
         captured.clear();
+        // Loopback addresses, the stand-in server's among them, are reached without the proxy.
+        QNetworkProxy::setApplicationProxy(
+            QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), _outside.serverPort()));
+        previousHandler = qInstallMessageHandler(&capture);
     }
 
     void cleanup()
     {
+        qInstallMessageHandler(previousHandler); // here, so that a failed check restores it too
         QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
         qunsetenv("BP_MAIN_SERVER");
         qunsetenv("BP_CONTENT_SERVER");
@@ -124,14 +175,13 @@
 
     void serversOnlyWhenConfigured_data()
     {
-        QTest::addColumn<QString>("main"); // "" built-in, "stand-in", or an address
+        // "" built-in; "stand-in" or an address by the environment, after "option:" by the entry
+        // option; or one of each, separated by a space.
+        QTest::addColumn<QString>("main");
         QTest::addColumn<QString>("content");
         QTest::addColumn<QStringList>("requests"); // what the stand-in receives, in order
         QTest::addColumn<QStringList>("said");     // which servers the log names as not configured
 
-        const QString registration = QStringLiteral("POST /api/offline-app/register");
-        const QString catalogue = QStringLiteral("GET /api/contents/packages");
-        const QString centre = QStringLiteral("POST /api/offline-app/center-details");
         QTest::newRow("built-in addresses") << ""
                                             << "" << QStringList {} << QStringList { "main", "content" };
         QTest::newRow("reserved example.com and .org")
@@ -150,6 +200,13 @@
         QTest::newRow("real content server by option")
             << ""
             << "option:stand-in" << QStringList { catalogue, catalogue } << QStringList { "main" };
+        QTest::newRow("real by option over reserved in the environment")
+            << "https://api.example.com/ option:stand-in"
+            << "https://cdn.example.org option:stand-in"
+            << QStringList { registration, centre, catalogue, registration, centre, catalogue } << QStringList {};
+        QTest::newRow("reserved by option over real in the environment")
+            << "stand-in option:https://api.example.com/"
+            << "stand-in option:https://cdn.example.org" << QStringList {} << QStringList { "main", "content" };
     }
 
     void serversOnlyWhenConfigured()
@@ -161,60 +218,88 @@
 
         QStringList options;
         const auto configure = [&](const QString &value, const char *variable, const QString &option) {
-            QString address = value;
-            const bool byOption = address.startsWith(QLatin1String("option:"));
-            if (byOption)
-                address = address.mid(7);
-            if (address == QLatin1String("stand-in"))
-                address = _server.url(QStringLiteral("/")).toString();
-            if (address.isEmpty())
-                qunsetenv(variable);
-            else if (byOption)
-                options << option << address;
-            else
-                qputenv(variable, address.toUtf8());
+            qunsetenv(variable);
+            for (QString address : value.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+                const bool byOption = address.startsWith(QLatin1String("option:"));
+                if (byOption)
+                    address = address.mid(7);
+                if (address == QLatin1String("stand-in"))
+                    address = _server.url(QStringLiteral("/")).toString();
+                if (byOption)
+                    options << option << address;
+                else
+                    qputenv(variable, address.toUtf8());
+            }
         };
         configure(main, "BP_MAIN_SERVER", QStringLiteral("--main-server"));
         configure(content, "BP_CONTENT_SERVER", QStringLiteral("--content-server"));
         AppSettings::resetServerOverrides();
         AppSettings::applyArguments(options);
-        if (requests.isEmpty())
-            QNetworkProxy::setApplicationProxy(
-                QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), _outside.serverPort()));
-
-        previousHandler = qInstallMessageHandler(&capture);
+
         AppSettings::noteUnconfiguredServers(); // as the start-up does
-        User base(QStringLiteral("Ada"), QStringLiteral("08000000000"), QStringLiteral("ada"));
-        base.isBaseUser = true;
-        AppState appState;
         std::vector<std::shared_ptr<Package>> packages;
-        for (int round = 0; round < 2; ++round) {
-            awaitTask(RegisterUserDetails::run(base, appState));
-            awaitTask(CustomizationHandler::checkForCustomization());
-            packages = awaitTask(RetrievePackages().run());
-        }
+        for (int round = 0; round < 2; ++round)
+            packages = startOnce();
         // Anything sent late would reach one of the listeners: a request of the test's own through
         // the program's client, answered, comes after whatever the runs had started to send.
         QVERIFY(probeServer(_server, firstRunProbePath));
-        qInstallMessageHandler(previousHandler);
-
-        QStringList received;
-        for (const auto &request : _server.requests()) {
-            if (request.path != firstRunProbePath)
-                received << QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
-        }
-        QCOMPARE(received, requests);
+        QCOMPARE(received(), requests);
         QCOMPARE(_outsideConnections, 0);
-        QStringList named;
-        for (const QString &message : captured)
-            named << message.section(QLatin1Char(' '), 1, 1);
-        QCOMPARE(named, said);
+        QCOMPARE(namedServers(), said);
         // Without a content server the stored packages are the answer.
         if (!requests.contains(QStringLiteral("GET /api/contents/packages"))) {
             QCOMPARE(packages.size(), std::size_t(1));
             QCOMPARE(packages.front()->id, 4);
         }
     }
+
+    // Without the start-up's note, the first step that goes without its server names it, once.
+    void skippedStepNamesItsServer()
+    {
+        const QStringList mainOnly { "main" };
+        const QStringList both { "main", "content" };
+        registerBaseUser();
+        QCOMPARE(namedServers(), mainOnly);
+
+        AppSettings::resetServerOverrides(); // nothing is said yet, as in a new run
+        captured.clear();
+        awaitTask(CustomizationHandler::checkForCustomization());
+        QCOMPARE(namedServers(), mainOnly);
+        const RetrievePackages::Catalogue fetched = awaitTask(RetrievePackages().fetch());
+        QCOMPARE(namedServers(), both);
+        QVERIFY(!fetched.reachedServer);
+        QCOMPARE(fetched.packages.size(), std::size_t(1));
+        QCOMPARE(fetched.packages.front()->id, 4);
+
+        startOnce();
+        QCOMPARE(namedServers(), both);
+        QVERIFY(probeServer(_server, firstRunProbePath));
+        QCOMPARE(received(), QStringList());
+        QCOMPARE(_outsideConnections, 0);
+    }
+
+    // What a start skipped is not taken as done: a later start that has the address asks for it.
+    void skippedStepsAskedOnceConfigured()
+    {
+        const QByteArray address = _server.url(QStringLiteral("/")).toString().toUtf8();
+        startOnce();
+        QVERIFY(probeServer(_server, firstRunProbePath));
+        QCOMPARE(received(), QStringList());
+
+        qputenv("BP_MAIN_SERVER", address);
+        AppSettings::resetServerOverrides();
+        startOnce();
+        QVERIFY(probeServer(_server, firstRunProbePath));
+        QCOMPARE(received(), QStringList({ registration, centre }));
+
+        _server.clearRequests();
+        qputenv("BP_CONTENT_SERVER", address);
+        AppSettings::resetServerOverrides();
+        startOnce();
+        QVERIFY(probeServer(_server, firstRunProbePath));
+        QCOMPARE(received(), QStringList({ registration, centre, catalogue }));
+        QCOMPARE(_outsideConnections, 0);
+    }
 };
 
 BP_TEST_MAIN(TestFirstRun)
